The send tests check how the gas limit is worked out from the node's estimate, but not that there is a most it may be. `SpelBook` has one ceiling for a token approval and a higher one for a game call, and a send above its ceiling should be refused before the player signs. If either ceiling broke, these tests would still pass. Please cover both: an estimate above the ceiling is refused with nothing signed or broadcast, a limit exactly at the ceiling still goes through, and ordinary joins and approvals stay within theirs.

The mined-join test pins the arithmetic of the gas limit. The limit is the node's estimate times 5/4 plus 5000, so an estimate of 100000 becomes 130000. The formula has no upper end, and the test does not ask for one. It compares the signed limit with whatever the node happens to estimate.

`SpelBook` does have an upper end. It declares `goedkeurGasGrens` as 200000 for a token approval and `zetGasGrens` as 2000000 for any other call of the games' contracts, and `gasGrensVan` picks between them from the call data. The declared rule is that above the ceiling nothing is signed. The estimate is the node's answer and not the app's own figure, and the player pays for what is signed, so this rule deserves a test as much as the formula does.

Suppose the comparison with the ceiling disappeared from `zend`. The mined join would still pass, because the formula would still hold. The approval test would still pass too, because around its first approval it looks at the target, the call data and the order of events, and not at the gas. The need is therefore for tests that steer the estimate, since an honest anvil never gives one large enough to reach a ceiling.

The stub already allows that: `setResult` fixes the answer for a method. I add a small `setEstimate` to the fixture that does this for `eth_estimateGas`. The alternative is to hand a gas figure to `zend`, as the balance test probably does, but then no estimate is made, and the estimate is exactly what the ceiling is about.

The first refused value is one above the ceiling, 2000001 for a join. By the formula its limit is 2505001, so both the estimate and the limit are over 2000000. I choose this on purpose instead of the smallest estimate whose limit passes the ceiling, which is 1596001 with a limit of 2000001. The declaration speaks of what the estimate may ask, and I do not want the test to depend on whether the comparison is made before or after the margin is added.

The accepted value sits exactly on the ceiling. `estimateFor` turns the formula round: 2000000 minus 5000 is 1995000, and four fifths of that is 1596000. Going forward again, 1596000 times 5/4 is 1995000, and plus 5000 it is 2000000. For an approval the same steps give 156000 and a limit of 200000. Both divide without a remainder, so the signed limit can be compared for equality with the constant. That also catches a ceiling that refuses its own value.

A refusal is only useful evidence if it has the right cause. With the gas price fixed at 2 gwei, a limit of 2505001 costs about 0.005 QUEN, while the fixture gives the player 100. The balance therefore cannot be what stops the smallest refused join. The price of 2 gwei is also far below the 500 gwei that the app accepts, so the price check cannot be the cause either. The approval test uses the same price for the same reason.

Two more estimates go through the join case. One is 30000000, about a whole block. The other is 2^64 + 21000, which is there because `LegacyTx::gasLimit` is a 64-bit number. If the estimate were cut to that type before the comparison, it would turn into 21000 and look harmless. Today's tests would not notice that. In the new test it would show up as a signature where none may be.

The approval gets its own test because its ceiling is the lower one. An estimate of 200001 must be refused, and so must 1596000, which is exactly what a join may ask. The second value proves that the two ceilings are kept apart: if an approval were measured against 2000000, it would be signed. After that the limit of 200000 goes through, and the allowance read from the chain is 7, so the accepted send really did its work.

I send the approval through `zend` directly and not through `_keurGoed`. The latter first reads the allowance and announces what it does, which belongs to another test. In that other test I add one comparison instead: the approval signed with a real estimate stays within `goedkeurGasGrens`. The mined join gets the same comparison with `zetGasGrens`. These two guard the opposite mistake, a ceiling so low that ordinary sends are refused.

The refused cases share `expectRefusedUnsigned`. It requires that the send fails with a `SpelException`, that the signer recorded nothing, and that the stub counted no `eth_sendRawTransaction`. The fixture's `refusal` returns "no refusal" when a task succeeds and a text starting with "not a refusal: " for any other exception, so the helper rules out both. I leave the exact sentence open. The declaration only says that the refusal names the fee, and fixing a wording I have merely inferred would make the test brittle without making the rule safer.

The choice between the ceilings gets a direct test as well. Approvals of 1, 7 and `_maxU128` units must all give `goedkeurGasGrens`, because the amount says nothing about the gas. A join, a claim, a withdrawal, a stake, a listing, a purchase and a cancellation must give `zetGasGrens`. This needs no send, and a failure there points straight at the choice instead of at the whole send path.

The declaration also explains where the game ceiling comes from: `_schatKosten` reckons 400000 gas a step, and the ceiling is five times that. With the gas price at 3, five steps cost 3 * 5 * 400000, which is 6000000, and 3 * 2000000 is the same figure. I put this next to the existing check for seven steps. If either number moves alone, the test says that the reasoning behind the ceiling no longer holds.

Order matters inside the two sending tests. The refused estimates come first, while `signed_` is still empty and the broadcast count is 0, and the accepted send comes last. The other way round, the join would already be on the chain and the helper's checks for an empty record would fail. No state leaks into other tests, because each one builds its own stub and returns the chain to its snapshot. The comment at the head also lists what the tests cover, so it has to mention the ceilings.

@@ -1,7 +1,7 @@
 // SpelBook's send path against anvil behind the own-chain stub: the chain and city-list check, the
-// estimate with the game's refusals, the balance test, signing with the player's key (recorded),
-// the broadcast through zendRauw and the receipt; what the stub does wrong is never reported as
-// sent.
+// estimate with the game's refusals and the ceilings on its gas, the balance test, signing with the
+// player's key (recorded), the broadcast through zendRauw and the receipt; what the stub does wrong
+// is never reported as sent.
 
 #include "spel_fixture.h"
 
@@ -37,6 +37,21 @@
     }
     // The route is proven before a test changes what the stub answers.
     void proveRoute() { await(api.ruzaRpc(QStringLiteral("eth_blockNumber"), Json::array(), Route::ordinary)); }
+    // The node's estimate for every send from now on, whatever the call would really use.
+    void setEstimate(const BigInt &gas) { node.setResult("eth_estimateGas", Json(toQuantity(gas))); }
+    // The estimate that becomes exactly this limit once a quarter and 5000 are added. Both ceilings
+    // divide without a remainder: 2000000 comes from 1596000, and 200000 from 156000.
+    static BigInt estimateFor(std::int64_t limit) { return (BigInt(limit) - 5000) * 4 / 5; }
+    // The send fails with a sentence for the user before the signer is asked. To be used before
+    // anything is signed in the test, since it wants both records empty.
+    void expectRefusedUnsigned(const QString &data, const QString &to)
+    {
+        const QString text = refusal(book->zend(player(), data, to, signer()));
+        EXPECT_NE(text, QStringLiteral("no refusal"));
+        EXPECT_FALSE(text.startsWith(QStringLiteral("not a refusal: "))) << text.toStdString();
+        EXPECT_TRUE(signed_.empty());
+        EXPECT_EQ(node.count("eth_sendRawTransaction"), 0);
+    }
 };
 
 TEST_F(SpelZend, AMinedJoinIsTheTransactionTheChainWasAskedFor)
@@ -61,6 +76,8 @@
     // A quarter on top of the estimate plus 5000, in whole numbers: an estimate of 100000 gives a
     // limit of 130000.
     EXPECT_EQ(tx.gasLimit, estimate * 5 / 4 + 5000);
+    // An honest estimate of a join stays within the ceiling of a game call.
+    EXPECT_LE(tx.gasLimit, SpelBook::zetGasGrens);
     EXPECT_EQ(tx.value, 0);
     EXPECT_EQ(tx.to, SpelKeten::spel);
 
@@ -189,6 +206,66 @@
     EXPECT_TRUE(refusal(book->zend(player(), SpelKeten::claim(), SpelKeten::spel, signer(), {}, 100000))
                     .startsWith(QStringLiteral("you have ")));
     EXPECT_TRUE(signed_.empty());
+}
+
+TEST_F(SpelZend, AnEstimateAboveTheCeilingOfAGameCallSignsNothing)
+{
+    // At 2 gwei the first estimate below costs about 0.005 QUEN and the player holds 100, so
+    // neither the price nor the balance can be what refuses it.
+    node.setResult("eth_gasPrice", Json("0x77359400"));
+    const BigInt half(4'294'967'296);  // 2^32
+    const BigInt estimates[] = {
+        BigInt(SpelBook::zetGasGrens) + 1,
+        BigInt(30'000'000),   // about a whole block
+        half * half + 21000,  // cut to 64 bits this would be a harmless 21000
+    };
+    for (const BigInt &gas : estimates) {
+        SCOPED_TRACE(toQuantity(gas));
+        setEstimate(gas);
+        expectRefusedUnsigned(joinData(), SpelKeten::spel);
+    }
+
+    // The ceiling itself is still allowed, and the join is mined with it.
+    setEstimate(estimateFor(SpelBook::zetGasGrens));
+    await(book->zend(player(), joinData(), SpelKeten::spel, signer()));
+    ASSERT_EQ(signed_.size(), 1U);
+    EXPECT_EQ(signed_[0].gasLimit, SpelBook::zetGasGrens);
+    EXPECT_TRUE(spelerOnChain().aangemeld);
+}
+
+TEST_F(SpelZend, AnApprovalHasALowerCeilingThanAGameCall)
+{
+    const SpelGrondstof oil = SpelKeten::grondstoffen()[4];
+    const QString approval = SpelKeten::approve(SpelKeten::markt, 7);
+    node.setResult("eth_gasPrice", Json("0x77359400"));  // 2 gwei
+    setEstimate(BigInt(SpelBook::goedkeurGasGrens) + 1);
+    expectRefusedUnsigned(approval, oil.token);
+    // What a join may ask is too much for an approval.
+    setEstimate(estimateFor(SpelBook::zetGasGrens));
+    expectRefusedUnsigned(approval, oil.token);
+
+    setEstimate(estimateFor(SpelBook::goedkeurGasGrens));
+    await(book->zend(player(), approval, oil.token, signer()));
+    ASSERT_EQ(signed_.size(), 1U);
+    EXPECT_EQ(signed_[0].gasLimit, SpelBook::goedkeurGasGrens);
+    // Read from the node itself: the approval did its work within that limit.
+    const std::string allowance = callHex(evmd->url(), oil.token.toStdString(),
+                                          SpelKeten::allowance(player(), SpelKeten::markt).toStdString());
+    EXPECT_EQ(SpelKeten::uint(QString::fromStdString(allowance)), 7);
+}
+
+TEST_F(SpelZend, TheCeilingIsChosenByTheCall)
+{
+    // The amount of an approval says nothing about its gas.
+    for (const BigInt &units : {BigInt(1), BigInt(7), SpelKeten::_maxU128})
+        EXPECT_EQ(SpelBook::gasGrensVan(SpelKeten::approve(SpelKeten::markt, units)), SpelBook::goedkeurGasGrens);
+    const QString token = SpelKeten::grondstoffen()[4].token;
+    const QString calls[] = {
+        joinData(), SpelKeten::claim(), SpelKeten::withdraw(), SpelKeten::stakeResource(4, 7),
+        SpelKeten::list(token, 7, 1), SpelKeten::buy(1), SpelKeten::cancel(1),
+    };
+    for (const QString &data : calls)
+        EXPECT_EQ(SpelBook::gasGrensVan(data), SpelBook::zetGasGrens) << data.toStdString();
 }
 
 TEST_F(SpelZend, ATransactionWithoutABlockIsSentButNotConfirmed)
@@ -301,6 +378,8 @@
     ASSERT_EQ(signed_.size(), 1U);
     EXPECT_EQ(signed_[0].data, hexToBytes(SpelKeten::approve(SpelKeten::markt, 7).mid(2)));
     EXPECT_EQ(signed_[0].to, oil.token);
+    // An honest estimate of an approval stays within its own, lower ceiling.
+    EXPECT_LE(signed_[0].gasLimit, SpelBook::goedkeurGasGrens);
     // The order matters: the player reads what is being approved before the signer is called.
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("progress: approving 7 Oil"), QStringLiteral("sign")}));
     // Equal to the amount: nothing is sent.
@@ -317,6 +396,8 @@
     // Price times the argument times 400000 gas: 3 * 7 * 400000 = 8400000. It is a guess made
     // without an estimate.
     EXPECT_EQ(await(book->_schatKosten(7)), BigInt(3) * 7 * 400000);
+    // The ceiling of a game call is five such steps: 3 * 2000000 = 6000000.
+    EXPECT_EQ(await(book->_schatKosten(5)), BigInt(3) * SpelBook::zetGasGrens);
     const SpelStad luik = *boom->stad(QStringLiteral("c0005"));
     EXPECT_NO_THROW(SpelBook::_bewijsKlopt(luik, boom->bewijs(luik.id)));
     // A genuine proof of the same tree, but for another city: the leaf is made from luik, so the
